The editor flow test only clicks on tiles well inside the map. No click lands left of the map, above it or past its far corner, although the editor can show those areas and a user can easily click there. Extend the flow tests to cover them. A left click in the 47-pixel band before the map's first column or row should still lay tile 0 of that axis, and one further out should lay nothing. A rectangle whose second corner lies off the map should fill just the part on it, at both the near and the far corner.

Every click in the flow test lands on the map today. In frame 2 the left click goes to tile (2, 1), the wheel click to (7, 1), and the two right clicks mark a rectangle between (5, 2) and (3, 4). In frame 9 the view has scrolled and the click at screen (410, 310) is world (152, 10), which is tile (3, 0). The final loop therefore confirms that good clicks lay good tiles. It says nothing about a click in the empty area around the map, which fills much of the window when the view sits at the origin.

Two documented rules decide what such a click does. screenToTile divides toward zero, so the 47 pixels left of or above the origin still give tile 0, and tile -1 starts only after them. Map::setTileAt ignores coordinates outside the grid. Both rules are easy to break by accident: replacing the division with a floor changes the first, and writing to level directly bypasses the second. The grid is stored as level[y][x], so an unchecked write at x = -1 would probably end up in the last column of the previous row, and one at x = 80 in the first column of the next row. The loop over all 80 x 80 tiles can catch both.

I put the single clicks in the existing flow, because it already checks the whole grid after a save and a reload. At frame 2, screen (362, 454) is world (-38, 154), which is tile (0, 3), while screen (314, 454) is world (-86, 154), which is tile (-1, 3) and off the map. At present neither point is clicked, and the loop expects 0 at (0, 3). With the new clicks the loop expects 2 at (0, 3) and still expects 0 at (79, 2), where a stray write would probably land. At frame 9 I do the same vertically with the scrolled view: screen (458, 290) is world (200, -10), tile (4, 0), and screen (458, 214) falls on row -1.

The extra left clicks do not upset the timing of that test. In frame 9 a left click, F2 and F1 are queued together, and map1Tile is read at frame 10 and must be 7. So a left click does not end the input handling of its frame. The first right click of a pair does seem to end it, as the "next frame" comment says, so I queue the new clicks of frame 2 ahead of both right clicks.

Rectangles get a test of their own, because the far corner needs a different view and the flow test is already long. The pair at the near corner runs from tile (1, 1) to (-1, -1) and should leave a 2 x 2 block. I then set the view to 78 * 48 on both axes instead of holding keys for many frames, since scrolling by key is already covered. There the pair runs from (78, 78) to (81, 81) and should again leave a 2 x 2 block. A left click on (80, 78) checks the right-hand edge as well.

In both pairs the off-map corner is the second click. Editor uses -1 in startX and startY for "no corner pending", so a first corner on tile -1 is ambiguous by design, and I don't want a test to fix an outcome nobody has decided. The far pair waits until frame 5, because the second click of the near pair is handled one frame after the first and must still see the view at the origin.

The onTile helper needs a better comment too. With a negative argument it doesn't do what its name suggests: onTile(-1, 400) is 362, which is still tile 0, and only onTile(-2, 400), which is 314, reaches tile -1. Without that explanation the new clicks look like off-by-one mistakes. No existing check is dropped or loosened. The expected grid of the flow test gains two tiles, and all others must still be 0 or 2 as before.

@@ -5,6 +5,8 @@
 #include "world/Map.h"
 
 // With the view at the origin, screen (400, 300) is the corner of tile (0, 0).
+// The 47 pixels left of or above it still count as tile 0, so onTile(-1, ...)
+// is on tile 0 and onTile(-2, ...) on tile -1, off the map.
 static int onTile(int t, int centre) { return centre + 48 * t + 10; }
 
 TEST(EditorFlow, LaysFillsScrollsSavesCyclesMapsAndReturnsToTheMenu)
@@ -24,6 +26,8 @@
             h.io().press(SDLK_x);
             h.io().mouseButton(SDL_BUTTON_LEFT, true, onTile(2, 400), onTile(1, 300));
             h.io().mouseButton(SDL_BUTTON_WHEELDOWN, true, onTile(7, 400), onTile(1, 300)); // lays nothing
+            h.io().mouseButton(SDL_BUTTON_LEFT, true, onTile(-1, 400), onTile(3, 300)); // tile (0, 3)
+            h.io().mouseButton(SDL_BUTTON_LEFT, true, onTile(-2, 400), onTile(3, 300)); // lays nothing
             h.io().mouseButton(SDL_BUTTON_RIGHT, true, onTile(5, 400), onTile(2, 300));
             h.io().mouseButton(SDL_BUTTON_RIGHT, true, onTile(3, 400), onTile(4, 300)); // next frame
         }
@@ -36,6 +40,8 @@
         if (frame == 9) { // five frames of 20 ms at 1420 pixels a second
             h.io().hold(SDLK_RIGHT, false);
             h.io().mouseButton(SDL_BUTTON_LEFT, true, 410, 310); // world (152, 10)
+            h.io().mouseButton(SDL_BUTTON_LEFT, true, 458, 290); // world (200, -10): tile (4, 0)
+            h.io().mouseButton(SDL_BUTTON_LEFT, true, 458, onTile(-2, 300)); // lays nothing
             h.io().press(SDLK_F2);
             h.io().press(SDLK_F1);
         }
@@ -58,6 +64,40 @@
         for (int x = 0; x < 80; x++) {
             bool filled = x >= 3 && x <= 5 && y >= 2 && y <= 4;
             bool clicked = (x == 2 && y == 1) || (x == 3 && y == 0);
-            ASSERT_EQ(game->theMap->getTileAt(x, y), filled || clicked ? 2 : 0) << x << "," << y;
+            bool clickedBeside = (x == 0 && y == 3) || (x == 4 && y == 0);
+            ASSERT_EQ(game->theMap->getTileAt(x, y), filled || clicked || clickedBeside ? 2 : 0) << x << "," << y;
         }
 }
+
+TEST(EditorFlow, RectanglesPastTheEdgeFillOnlyTheirPartOfTheMap)
+{
+    GameHarness h;
+    h.writeMinimalData();
+    CGame* game = h.start();
+    h.io().onFrame = [&](int frame) {
+        if (frame == 1)
+            h.io().press(SDLK_e);
+        if (frame == 2) {
+            h.io().press(SDLK_x);
+            h.io().press(SDLK_x);
+            h.io().mouseButton(SDL_BUTTON_RIGHT, true, onTile(1, 400), onTile(1, 300));
+            h.io().mouseButton(SDL_BUTTON_RIGHT, true, onTile(-2, 400), onTile(-2, 300)); // next frame
+        }
+        if (frame == 5) { // (400, 300) becomes the corner of tile (78, 78)
+            game->tools.ed.scrollX = game->tools.ed.scrollY = 78 * 48.0f;
+            h.io().mouseButton(SDL_BUTTON_LEFT, true, onTile(2, 400), onTile(0, 300)); // lays nothing
+            h.io().mouseButton(SDL_BUTTON_RIGHT, true, onTile(0, 400), onTile(0, 300));
+            h.io().mouseButton(SDL_BUTTON_RIGHT, true, onTile(3, 400), onTile(3, 300)); // next frame
+        }
+        if (frame == 8)
+            h.io().press(SDLK_ESCAPE);
+        if (frame == 10)
+            h.io().quit();
+    };
+    game->menuLoop();
+    for (int y = 0; y < 80; y++)
+        for (int x = 0; x < 80; x++) {
+            bool filled = (x <= 1 && y <= 1) || (x >= 78 && y >= 78);
+            ASSERT_EQ(game->theMap->getTileAt(x, y), filled ? 2 : 0) << x << "," << y;
+        }
+}
